The revive offer tests cover choosing diamonds and choosing a video, but not a player who does neither. Add coverage that an unanswered offer counts down, then declines on its own to the run-over panel, with no diamonds charged and no revive granted.

The opening comment describes two choices, diamonds and a video, and both involve a countdown that is stopped. The last lines of the video case reach the run-over panel, but the assertion there follows a decline that the test makes itself. The third outcome is that the player does nothing. ContinueUI documents it as a 3-2-1-0 countdown that declines on its own, and no expectation in these lines holds it to that. If the countdown reached its last number and stayed there, the offer would remain on screen until the player acted, while the closing check of the video case could still pass.

I add a third ReviveOffer case that builds the same Offer and touches no button. It first waits for countDownText to differ from the text it shows at the start, then checks that the offer is still up and the run-over panel is not. After that it waits for the panel. I prefer StepUntil to a fixed StepFor because the exact length of each count is not what this case is about. The limits of 5 and 10 seconds only keep a stalled countdown from running forever. Calling Cancel would defeat the purpose, since the decline has to come from the countdown.

Suppose the offer opens showing "3". The case waits for any other text, such as "2", and requires the offer to be active at that moment. Once the panel appears, the offer must be closed, replayCount must be 0 and the balance must still be 100, which is the amount the fixture sets. If the text instead froze at "0" with the offer open, the second StepUntil would return false after 10 seconds and the case would fail.

I compare against the starting text and do not hard-code the digits, so the case does not depend on how the first number is written. The opening comment also has to change, because it speaks of two choices only and would no longer describe everything the tests cover.

@@ -1,6 +1,6 @@
-// The revive offer's two choices on the built scene: diamonds charge the price and bring the
-// start panel back, keeping the speed the song had reached; a video stops the countdown and
-// waits for the ad.
+// The revive offer on the built scene: diamonds charge the price and bring the start panel
+// back, keeping the speed the song had reached; a video stops the countdown and waits for the
+// ad; with no choice made the countdown runs out and leads to the run-over panel.
 #include <gtest/gtest.h>
 
 #include "data/core_data.h"
@@ -82,5 +82,17 @@
     EXPECT_TRUE(UIController::ui->gameover->IsActiveSelf());
 }
 
+TEST(ReviveOffer, NoChoiceLetsTheCountdownDeclineTheOffer) {
+    Offer o;
+    const std::string shown = o.cu->countDownText->text;
+    EXPECT_TRUE(o.hb->StepUntil([&] { return o.cu->countDownText->text != shown; }, 5)) << "the countdown runs";
+    EXPECT_TRUE(o.cu->gameObject()->IsActiveSelf()) << "the offer stands while it counts";
+    EXPECT_FALSE(UIController::ui->gameover->IsActiveSelf());
+    EXPECT_TRUE(o.hb->StepUntil([] { return UIController::ui->gameover->IsActiveSelf(); }, 10)) << "it declines on its own";
+    EXPECT_FALSE(o.cu->gameObject()->IsActiveSelf());
+    EXPECT_EQ(GameController::controller->replayCount, 0) << "no revive was granted";
+    EXPECT_EQ(CoreData::instance->GetDiamonds(), 100) << "letting the offer pass costs nothing";
+}
+
 } // namespace
 } // namespace pj::test
